A barcode drawing currently records every primitive it is given, including those that cannot put anything visible on the page: a bar of zero width, a text with no characters, a box whose position is not a number. A back end may still draw such an element, for example as a hairline for a zero width, and an extra hairline can spoil a scan. We want a drawing to hold just the primitives that can leave a mark. The recorded width, height and state flags must stay as they are, and ordinary bars, boxes, texts, rings and hexagons must still be drawn in order.

The list of drawing primitives is filled through `append()` in `PrivateData`, and that function accepts any numbers. It grows the vector when all slots are in use, takes the next slot with `elements[count++]`, and copies `x`, `y`, `a` and `b` into it. Nothing asks whether the result describes something that can be seen. `addText()` likewise assigns the string it is given, even when that string is empty.

This matters because `render()` replays the list on whatever back end it is given, and back ends do not have to agree on degenerate input. Many drawing libraries, Qt among them, treat a pen width of zero as the thinnest line the device can draw. A ring with stroke width 0 could therefore appear as a thin circle, and a back end that draws bars with a pen could turn a bar of width 0 into a hairline. In a barcode, one additional dark line can change what a scanner reads.

Non-finite numbers are the second case. A NaN usually comes from a division such as zero by zero in a scale calculation, and an infinity comes from dividing a positive number by zero. What a back end does with either is probably unpredictable: it may draw nothing, clip strangely or write an invalid number to an output file. The drawing is the last place where such a value can be stopped once for every back end.

The encoders compute these values from the size that was asked for. Code 39, for example, adds bars of width `MIN_X * scale` and height `barHeight`, and the UPC base class passes `displayText.substr(6, 5)` to `addText()`. I have no evidence that any of them produces a degenerate value today, so I treat this as a property the drawing should guarantee and not as a repair of one symbology.

I put the numeric test at the top of `append()`, because that function is where a slot is taken. The alternative is a check in each add method, but that would repeat nearly the same condition five times, and a new kind of primitive could easily miss it. Filtering in `render()` is also possible. It would repeat the work for each replay, though, and leave useless elements in storage, while one build is meant to be drawn many times.

The test cannot be the same for every kind, because `a` and `b` mean different things. A line or a box needs a positive width and a positive height, and a ring needs a positive radius and a positive stroke width, so those three kinds need both numbers. Text and hexagons have one length, in `a`, and `addText()` passes 0 as the last argument. A blanket rule that both numbers must be positive would drop all text, so `canLeaveMark()` switches on the kind and ignores `b` for these two.

A negative length is refused together with zero. The primitives are defined from a left edge and a top, or from a centre, so a negative width has no agreed meaning, and guessing that the shape should be mirrored would hide a wrong calculation. Coordinates are different: `x` and `y` may be zero or negative and only have to be finite. I also set no lower limit above zero, because a very small positive width is still a real bar and this class does not know the resolution of the device.

`append()` now has to be able to say that nothing was recorded, so it returns a pointer, with `nullptr` for a refused primitive. Handing out a dummy element by reference would keep the signature, but `addText()` would then write a string into an object that nobody draws. The pointer holds until the next append, just as the reference does. `addText()` is the caller that needs the result, since it still has to set the string and the alignment.

The empty string needs its own check, because `append()` never receives the text. `addText()` makes that check before it asks for a slot, so no slot is taken and then left without a purpose. A string that consists of spaces is still recorded. Whether a character has ink depends on the font, and that is a question for the renderer.

Take a line at x 10 and y 0 with width 0 and height 36. Under the present code `append()` stores those numbers and raises `count` by one, so the line is part of the drawing. Under the new code `isExtent(0)` is false, `canLeaveMark()` returns false, and `count` stays where it was. A text "12345" of size 8 at (50, 40) passes, because both coordinates are finite and 8 is positive, and its `b` of 0 is not examined. The same call with an empty string is recorded today and returns early afterwards.

The reported size does not follow from the list, so leaving out a primitive does not change it. A build whose primitives are all refused therefore still passes its recorded width and height to `drawBegin()`. The comment in `render()` gives a failed build with size 0 by 0 as its example of an empty drawing, so it should mention this second case too. The order of the accepted primitives also stays the same, because each of them takes the next slot as before.

A test can use a small subclass that exposes the add methods and a renderer that records its calls. It should pin down that zero, negative, NaN and infinite lengths produce no draw call for the kinds that use them, and that a non-finite coordinate does the same. It should also check that an empty text is left out while a normal text and a hexagon still arrive, because these two carry `b` as 0. Finally, a refused primitive placed between two good ones should leave those two in their order, with the width and height unchanged.

@@ -4,11 +4,16 @@
  * the size and the two state flags. render() then walks the list without encoding again, so one
  * build can be drawn many times. All state sits in PrivateData, which keeps the element type out
  * of the header.
+ *
+ * A primitive that cannot leave a mark, such as a bar of zero width or an empty text, is not
+ * recorded. Back ends differ in what they do with one: some draw a zero width as a hairline, which
+ * a scanner could take for a bar.
  */
 #include "barcode/plexbar/Barcode.h"
 
 #include "barcode/plexbar/Renderer.h"
 
+#include <cmath>
 #include <vector>
 
 namespace plexbar {
@@ -28,6 +33,34 @@
     double b = 0;
     std::string text;
 };
+
+// Whether a value can serve as a length on the page: above zero and finite. NaN is refused too,
+// because it fails the comparison.
+bool isExtent(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Whether a primitive can leave a mark, judged by its numbers alone. They have the same meaning as
+// in Element. The position may be zero or negative but has to be finite.
+bool canLeaveMark(Kind kind, double x, double y, double a, double b)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+
+    switch (kind) {
+    case Kind::Line:
+    case Kind::Box:
+    case Kind::Ring:
+        // Width and height, or radius and stroke width: both are needed.
+        return isExtent(a) && isExtent(b);
+    case Kind::Text:
+    case Kind::Hexagon:
+        // These have a single length; their b is always 0 and says nothing.
+        return isExtent(a);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,10 +82,15 @@
 
     // Takes the next slot, growing the vector only when all slots are in use. A reused slot keeps
     // its old text and halign, which is harmless because render() reads them for Text elements
-    // alone and addText() sets both. The returned reference holds until the next append, which may
+    // alone and addText() sets both. The returned pointer holds until the next append, which may
     // reallocate.
-    Element &append(Kind kind, double x, double y, double a, double b)
+    //
+    // Returns nullptr, and takes no slot, for a primitive that cannot leave a mark. The check sits
+    // here because every kind of primitive passes through.
+    Element *append(Kind kind, double x, double y, double a, double b)
     {
+        if (!canLeaveMark(kind, x, y, a, b))
+            return nullptr;
         if (count == elements.size())
             elements.emplace_back();
         Element &e = elements[count++];
@@ -61,7 +99,7 @@
         e.y = y;
         e.a = a;
         e.b = b;
-        return e;
+        return &e;
     }
 };
 
@@ -127,8 +165,9 @@
 
 void Barcode::render(Renderer &renderer) const
 {
-    // The begin and end calls are made even when there is nothing to draw, as after a failed
-    // build, where the size is 0 by 0.
+    // The begin and end calls are made even when there is nothing to draw. That is so after a
+    // failed build, where the size is 0 by 0, and after a build whose primitives were all left
+    // out, where the size is still the one that build() recorded.
     renderer.drawBegin(d->width, d->height);
     // Stops at count, not at elements.size(): slots past count are left over from a longer earlier
     // drawing.
@@ -187,10 +226,15 @@
 
 void Barcode::addText(double x, double y, double size, const std::string &text, HAlign halign)
 {
-    Element &e = d->append(Kind::Text, x, y, size, 0);
+    // append() sees the numbers only, so a text without characters is left out here.
+    if (text.empty())
+        return;
+    Element *e = d->append(Kind::Text, x, y, size, 0);
+    if (!e)
+        return;
     // assign() can reuse the capacity that the slot's string already has.
-    e.text.assign(text);
-    e.halign = halign;
+    e->text.assign(text);
+    e->halign = halign;
 }
 
 void Barcode::addRing(double x, double y, double r, double w)
